The pin calculator can be asked for results with its button, Return or the keypad's Enter, but the command tests mostly use the button. The tables of unusable inputs and the long-number case never press a key, so a fault that appears only with Enter would go unnoticed. Please have the same accepted and refused diameters checked for all three ways, including results, message box, kept values and focus. Also cover Enter with modifiers on an out-of-range diameter, and a second try typed straight after a rejection. No existing check may be lost.

The window offers more than one way to calculate. The tests can click the button named Command1 or press Enter in the input box, and the comment at the top of the file says so. The coverage is uneven, though. The table of unusable inputs, the long number and the case where "abc" follows a good 10 all go through `clickCalculate()`. On the Enter side, the test of unusable input types 60 and presses a plain `Qt::Key_Return`, and that is its only input and its only key.

This matters because the two ways probably reach the calculation by different routes. I know that `Pin` has both a `calculate()` slot and an `eventFilter` override, so the button most likely fires the slot through its signal while the key is caught in the filter. A condition added to that filter, for example one that ignores Enter when the box is empty, would break a user's keyboard path and leave every row of the present table green.

Take the row named "a blank", whose text is one space. At present the test sets the text, clicks the button and expects the message held in `notNumericMessage`. Nothing presses Return on that same text. With the new table the row exists three times, once per way of asking. Each time the box must show that message, the input must be empty afterwards, and the marker texts "earlier b" and "earlier B" must still stand.

I want the way of asking to be a value that a row can carry, so I introduce a small `Trigger` enum with the button, Return and the keypad's Enter. A list of named triggers sits beside it, because a failing row has to say which input and which trigger it was. The helper `calculateBy` turns a trigger into the click or key press. The button case still goes through `clickCalculate()`, so the check that the button can be found stays in one place.

One alternative is a loop over the triggers inside each test body. That is shorter, but a failure in the first pass would hide the other two, and text and focus would carry over from one pass to the next. The comment at the head of the file promises a fresh window for each test, and with Qt Test every data row gets its own `init` and `cleanup`. Separate rows therefore keep that promise, and the price is only a few more window creations.

Another alternative is a second copy of the table for Enter. Two copies drift apart as soon as somebody adds an input to one of them. A nested loop over inputs and triggers in the `_data` function keeps each input written once. `QTest::addRow` builds the row name from both parts, so the output still reads clearly.

The `inputAfter` column holds an empty `QString()` in each row, so it carries no information. I drop the column and have the body require an empty input directly, which is equally strict. In the same place I can check that the box offers exactly the Ok button and that both result boxes still hold their markers while the message is up. The test around "abc" already makes these checks, and the table so far looks at the markers only after the box has closed.

For accepted input, the present test of 9 999 zeros and a 7 expects b 3 and B 6 and the text kept as entered, after a click. It becomes one row of a wider table that also holds 6, 7, 8 and 10. I take the expected results only from values this test class already relies on. For 10 those are 4 and 8; for 6 they are 2 and 5.5. I leave out the limits 3 and 50 themselves, since I have no stated result for them and a guess does not belong in a test.

The accepted rows also start from marker texts, so a trigger that does nothing at all fails on "earlier b" rather than on an empty string. A `MessageBoxWatcher` is built before the trigger although no box is expected. Without it, a box raised by mistake would block inside the click or key press and the test would hang. With it, the box is recorded and dismissed, and the check that nothing was shown fails cleanly.

Focus is the one outcome that legitimately differs between the triggers. After an accepted input, a click leaves the focus on Command1, while either Enter key leaves it in the input box. The table states this in one expression that depends on the trigger. After a rejection there is no such difference, because the input box takes the focus whichever way the calculation was asked for.

That last rule exists so that the user can type the next diameter at once, and I want a test that actually does so. It enters 55, has it refused, then sends the keys for 10 to whatever `window().focusWidget()` returns instead of naming the input box. If the focus or the leftover text were wrong, the input would not read "10". Then it calculates and expects 4 and 8. The first and second trigger vary independently, which gives nine rows, because a rejection by Enter could leave a different state from a rejection by the button.

I ask the window for its focus widget rather than the application, as the rejection checks already do. Just after a modal box closes, the window system may not yet have made the main window active again, and the application could then report no focus widget. The window's own record does not depend on that timing.

For Enter on 60, I reuse the rows of the neighbouring test of keys and modifiers by calling its `_data` function. Today 60 followed by Return must show `outOfRangeMessage`. Under the new rows the same must hold for each key and modifier combination in that table. Calling the function directly is plain enough, and a combination added there later is picked up here as well.

Only the test file needs to change. `ShownPin`, `SeenBox` and the watcher already offer everything required, and the enum needs no registration, since Qt 6 derives the metatype itself; the rows that store `Qt::KeyboardModifiers` already lean on the same mechanism. What remains to be confirmed is that the whole table passes with the keys as well as with the button. I expect it to, as the comment on the Enter test says that Enter takes the same path as the button.

@@ -4,7 +4,8 @@
  * a freshly shown window and cleanup destroys it, so no text or focus carries from one test to the
  * next. A box is observed through a watcher built before the click or key that raises it; the test
  * then reads what the box showed and what the boxes held while it was up. Results come from the
- * button named Command1 or from Enter in the input box.
+ * button named Command1 or from Enter in the input box; both are driven through the same tables of
+ * usable and unusable inputs, so that neither can come to answer an input differently.
  */
 #include "pin_test_support.h"
 
@@ -24,6 +25,21 @@
 const QString notNumericMessage = QStringLiteral("您输入内孔直径不是数值型，请核对后重新输入！");
 const QString outOfRangeMessage = QStringLiteral("您输入的内孔直径超出范围！");
 
+// The ways a user can ask for the results.
+enum class Trigger { Button, Return, KeypadEnter };
+
+// A trigger with the words that stand for it in the name of a data row.
+struct NamedTrigger {
+    const char* name;
+    Trigger trigger;
+};
+
+constexpr NamedTrigger allTriggers[] = {
+    {"button", Trigger::Button},
+    {"Enter", Trigger::Return},
+    {"keypad Enter", Trigger::KeypadEnter},
+};
+
 } // namespace
 
 class PinCommandsTest : public QObject {
@@ -40,18 +56,21 @@
 
     // A good input of 10 first writes b 4 and B 8; the rejected "abc" that follows must leave both
     // untouched, both while the box is up and after.
+    void rejectedInputKeepsEarlierResults_data() { addTriggerRows(); }
+
     void rejectedInputKeepsEarlierResults() {
+        QFETCH(Trigger, trigger);
         QLineEdit* input = pin_->input();
         QTest::keyClicks(input, QStringLiteral("10"));
-        clickCalculate();
+        calculateBy(trigger);
         QCOMPARE(pin_->bBox()->text(), QStringLiteral("4"));
         QCOMPARE(pin_->BBox()->text(), QStringLiteral("8"));
 
         input->clear();
         QTest::keyClicks(input, QStringLiteral("abc"));
-        // Built before the click, so it is already watching when the box appears.
+        // Built before the click or key, so it is already watching when the box appears.
         pin_test::MessageBoxWatcher watcher(*pin_);
-        clickCalculate();
+        calculateBy(trigger);
 
         const pin_test::SeenBox& box = watcher.seen();
         QVERIFY(box.shown);
@@ -77,32 +96,40 @@
     void unusableInputIsAnsweredByTheBox_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("inputAfter");
-
-        QTest::newRow("empty") << QString() << emptyInputMessage << QString();
-        QTest::newRow("a blank") << QStringLiteral(" ") << notNumericMessage << QString();
-        QTest::newRow("letters") << QStringLiteral("abc") << notNumericMessage << QString();
-        QTest::newRow("above 50") << QStringLiteral("55") << outOfRangeMessage << QString();
-        QTest::newRow("below 3") << QStringLiteral("2.99") << outOfRangeMessage << QString();
-        QTest::newRow("10 000 digits, beyond a double")
-            << QString(10'000, QLatin1Char('9')) << notNumericMessage << QString();
-        QTest::newRow("10 000 letters")
-            << QString(10'000, QLatin1Char('x')) << notNumericMessage << QString();
-        QTest::newRow("emoji") << QStringLiteral("1😀0") << notNumericMessage << QString();
-        QTest::newRow("NUL") << QStringLiteral("10").insert(1, QChar(u'\0')) << notNumericMessage
-                             << QString();
-        QTest::newRow("right-to-left marks")
-            << QStringLiteral("\u200F10\u200F") << notNumericMessage << QString();
-        QTest::newRow("lone surrogate")
-            << QString(QChar(0xD800)) + QStringLiteral("10") << notNumericMessage << QString();
-        QTest::newRow("beyond a double")
-            << QStringLiteral("1e400") << notNumericMessage << QString();
+        QTest::addColumn<Trigger>("trigger");
+
+        const struct {
+            const char* name;
+            QString text;
+            QString message;
+        } inputs[] = {
+            {"empty", QString(), emptyInputMessage},
+            {"a blank", QStringLiteral(" "), notNumericMessage},
+            {"letters", QStringLiteral("abc"), notNumericMessage},
+            {"above 50", QStringLiteral("55"), outOfRangeMessage},
+            {"below 3", QStringLiteral("2.99"), outOfRangeMessage},
+            {"10 000 digits, beyond a double", QString(10'000, QLatin1Char('9')),
+             notNumericMessage},
+            {"10 000 letters", QString(10'000, QLatin1Char('x')), notNumericMessage},
+            {"emoji", QStringLiteral("1😀0"), notNumericMessage},
+            {"NUL", QStringLiteral("10").insert(1, QChar(u'\0')), notNumericMessage},
+            {"right-to-left marks", QStringLiteral("\u200F10\u200F"), notNumericMessage},
+            {"lone surrogate", QString(QChar(0xD800)) + QStringLiteral("10"), notNumericMessage},
+            {"beyond a double", QStringLiteral("1e400"), notNumericMessage},
+        };
+        // Every input is refused in the same way whichever trigger asks for the results.
+        for (const auto& input : inputs) {
+            for (const NamedTrigger& by : allTriggers) {
+                QTest::addRow("%s, by %s", input.name, by.name)
+                    << input.text << input.message << by.trigger;
+            }
+        }
     }
 
     void unusableInputIsAnsweredByTheBox() {
         QFETCH(QString, text);
         QFETCH(QString, message);
-        QFETCH(QString, inputAfter);
+        QFETCH(Trigger, trigger);
         QLineEdit* input = pin_->input();
         // setText rather than typing, so a NUL, a lone surrogate or a marks-only prefix reaches
         // the box as written.
@@ -115,7 +142,7 @@
         pin_->BBox()->setText(QStringLiteral("earlier B"));
 
         pin_test::MessageBoxWatcher watcher(*pin_);
-        clickCalculate();
+        calculateBy(trigger);
 
         const pin_test::SeenBox& box = watcher.seen();
         QVERIFY(box.shown);
@@ -123,23 +150,97 @@
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.buttonCount, 1);
         QCOMPARE(box.text, message);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(box.inputWhileShown, text);
-        QCOMPARE(input->text(), inputAfter);
+        QCOMPARE(box.bWhileShown, QStringLiteral("earlier b"));
+        QCOMPARE(box.BWhileShown, QStringLiteral("earlier B"));
+        QVERIFY(input->text().isEmpty());
         QCOMPARE(pin_->window().focusWidget(), input);
         QCOMPARE(pin_->bBox()->text(), QStringLiteral("earlier b"));
         QCOMPARE(pin_->BBox()->text(), QStringLiteral("earlier B"));
     }
 
-    // Length alone is no reason to refuse: 9 999 zeros and a 7 read as 7, giving b 3 and B 6, and
-    // the input keeps the text as entered.
-    void longInputThatReadsAsANumberCalculates() {
-        QLineEdit* input = pin_->input();
-        const QString text = QString(9'999, QLatin1Char('0')) + QLatin1Char('7');
+    // The trigger that is refused and the one that then calculates vary independently.
+    void nextTryAfterARejectionCalculates_data() {
+        QTest::addColumn<Trigger>("rejectedBy");
+        QTest::addColumn<Trigger>("calculatedBy");
+        for (const NamedTrigger& first : allTriggers) {
+            for (const NamedTrigger& second : allTriggers) {
+                QTest::addRow("%s, then %s", first.name, second.name)
+                    << first.trigger << second.trigger;
+            }
+        }
+    }
+
+    void nextTryAfterARejectionCalculates() {
+        QFETCH(Trigger, rejectedBy);
+        QFETCH(Trigger, calculatedBy);
+        QTest::keyClicks(pin_->input(), QStringLiteral("55"));
+        pin_test::MessageBoxWatcher watcher(*pin_);
+        calculateBy(rejectedBy);
+        QVERIFY(watcher.seen().shown);
+        QCOMPARE(watcher.seen().text, outOfRangeMessage);
+
+        // Typed into whatever holds the window's focus, as a user does who clicks nowhere first.
+        QTest::keyClicks(pin_->window().focusWidget(), QStringLiteral("10"));
+        QCOMPARE(pin_->input()->text(), QStringLiteral("10"));
+        calculateBy(calculatedBy);
+        QCOMPARE(pin_->bBox()->text(), QStringLiteral("4"));
+        QCOMPARE(pin_->BBox()->text(), QStringLiteral("8"));
+    }
+
+    // Length alone is no reason to refuse: 9 999 zeros and a 7 read as 7, giving b 3 and B 6. In
+    // every row the input keeps the text as entered.
+    void usableInputCalculates_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("B");
+        QTest::addColumn<Trigger>("trigger");
+
+        const struct {
+            const char* name;
+            QString text;
+            QString b;
+            QString B;
+        } inputs[] = {
+            {"6", QStringLiteral("6"), QStringLiteral("2"), QStringLiteral("5.5")},
+            {"7", QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("6")},
+            {"8", QStringLiteral("8"), QStringLiteral("3"), QStringLiteral("7")},
+            {"10", QStringLiteral("10"), QStringLiteral("4"), QStringLiteral("8")},
+            {"9 999 zeros and a 7", QString(9'999, QLatin1Char('0')) + QLatin1Char('7'),
+             QStringLiteral("3"), QStringLiteral("6")},
+        };
+        for (const auto& input : inputs) {
+            for (const NamedTrigger& by : allTriggers) {
+                QTest::addRow("%s, by %s", input.name, by.name)
+                    << input.text << input.b << input.B << by.trigger;
+            }
+        }
+    }
+
+    void usableInputCalculates() {
+        QFETCH(QString, text);
+        QFETCH(QString, b);
+        QFETCH(QString, B);
+        QFETCH(Trigger, trigger);
+        QLineEdit* input = pin_->input();
         input->setText(text);
-        clickCalculate();
-        QCOMPARE(pin_->bBox()->text(), QStringLiteral("3"));
-        QCOMPARE(pin_->BBox()->text(), QStringLiteral("6"));
+        // Marker texts, so a trigger that writes nothing would show.
+        pin_->bBox()->setText(QStringLiteral("earlier b"));
+        pin_->BBox()->setText(QStringLiteral("earlier B"));
+
+        // No box is expected; one raised by mistake is closed here instead of holding up the test.
+        pin_test::MessageBoxWatcher watcher(*pin_);
+        calculateBy(trigger);
+
+        QVERIFY(!watcher.seen().shown);
+        QCOMPARE(pin_->bBox()->text(), b);
+        QCOMPARE(pin_->BBox()->text(), B);
         QCOMPARE(input->text(), text);
+        // A click takes the focus to the button; Enter leaves it in the input box.
+        QWidget* focused =
+            trigger == Trigger::Button ? pin_->control(QStringLiteral("Command1")) : input;
+        QCOMPARE(pin_->window().focusWidget(), focused);
     }
 
     // Return and the keypad's Enter, each with and without modifiers, must all calculate.
@@ -183,12 +284,16 @@
     }
 
     // Enter takes the same path as the button: 60 is above 50, so the out-of-range box shows while
-    // the input still holds 60.
+    // the input still holds 60. The keys and modifiers are those of the table above.
+    void enterOnUnusableInputShowsTheBox_data() { enterCalculatesWhateverTheModifiers_data(); }
+
     void enterOnUnusableInputShowsTheBox() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QLineEdit* input = pin_->input();
         QTest::keyClicks(input, QStringLiteral("60"));
         pin_test::MessageBoxWatcher watcher(*pin_);
-        QTest::keyClick(input, Qt::Key_Return);
+        QTest::keyClick(input, key, modifiers);
         QVERIFY(watcher.seen().shown);
         QCOMPARE(watcher.seen().text, outOfRangeMessage);
         QCOMPARE(watcher.seen().inputWhileShown, QStringLiteral("60"));
@@ -314,6 +419,30 @@
         QTest::mouseClick(calculate, Qt::LeftButton);
     }
 
+    // Asks for the results in the given way. The keys go to the input box itself, wherever the
+    // focus is.
+    void calculateBy(Trigger trigger) {
+        switch (trigger) {
+        case Trigger::Button:
+            clickCalculate();
+            break;
+        case Trigger::Return:
+            QTest::keyClick(pin_->input(), Qt::Key_Return);
+            break;
+        case Trigger::KeypadEnter:
+            QTest::keyClick(pin_->input(), Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        }
+    }
+
+    // One row for each trigger, for tests that vary nothing else.
+    static void addTriggerRows() {
+        QTest::addColumn<Trigger>("trigger");
+        for (const NamedTrigger& by : allTriggers) {
+            QTest::newRow(by.name) << by.trigger;
+        }
+    }
+
     // Owned by the test; replaced in init and released in cleanup.
     std::unique_ptr<pin_test::ShownPin> pin_;
 };
